When a golden comparison fails, the rendered text ends up only in the assertion message. The one way to get it as a file is TESSALINE_UPDATE_GOLDEN, which overwrites the golden. Let TESSALINE_GOLDEN_ACTUAL_DIR name a directory where output that differs from its golden file, or has no golden file, is kept at the golden's relative path plus ".actual". The golden must stay untouched, and the test must still fail. The failure message should say where the output went, that saving failed, or that the variable exists. An update run that cannot write its golden file should fail instead of passing silently.

ExpectGolden has two modes today. With TESSALINE_UPDATE_GOLDEN set, it streams `actual` over the golden file and returns. Otherwise it reads the golden file, asserts that the text is not empty and compares the two strings. When the comparison fails, the rendered text goes into the EXPECT_EQ message and nowhere else. When the golden file is missing, the ASSERT_FALSE message names the file but does not show the rendered text at all.

That is awkward for a whole rendered report such as golden/demo_report.txt, which the text renderer test compares this way. An assertion message prints strings in escaped form, so it is no substitute for two files opened in a diff tool. The only way to obtain a file is to rewrite the golden and then rely on version control to show the difference and undo it. On a build machine, the rewritten source tree is probably thrown away anyway.

I want a third outcome: the test still fails, the golden stays as it is, and the rendered bytes are kept in a directory the developer chooses. An environment variable fits, because the update mode is already switched that way and the signature of ExpectGolden can stay unchanged for its callers. I name it TESSALINE_GOLDEN_ACTUAL_DIR. An empty value counts as unset, since otherwise the files would land relative to whatever the working directory happens to be.

The kept file uses the golden's relative path with ".actual" appended. The relative path keeps files from different subdirectories apart. The suffix matters if someone points the variable at tests/unit/report itself: without it, the failed output would replace the golden and the next run would pass. With it, both files sit next to each other, which is convenient for comparing them. The subdirectory, golden in this case, may not exist under the chosen directory, so it has to be created first.

Writing can fail, and here the existing update branch has a weakness of its own. It writes through a temporary std::ofstream and never looks at the stream state, so a read-only tree or a missing directory leaves the golden unwritten while the test passes. Both modes need the same operation, a binary write whose result is known, so I put it in one helper, WriteText. It closes the stream before checking it, because buffered bytes may reach the disk only at that point. The update branch then expects the result to be true and names the golden file when it is not.

A failed save of the actual output is different, because the test is already failing for a more important reason. I do not want a second failure to compete with the mismatch, so KeepActual returns a piece of text that is appended to the existing message. It says that the output was saved, that it could not be saved, or, when the variable is not set, that the variable can be set. The last case is how a developer learns about the option, at the moment it is useful. The error code from create_directories needs no separate handling: if the directory cannot be created, opening the file fails too, and that gives the "could not save" text.

Take a golden whose text is "A\n" and a renderer that now produces "B\n", with the variable set to /tmp/out. Under the present lines the variable means nothing, and the message ends with "set TESSALINE_UPDATE_GOLDEN=1 to rewrite golden/demo_report.txt". Under the new lines the test fails on the same comparison, /tmp/out/golden/demo_report.txt.actual holds "B\n", and the message continues with "; actual output saved to /tmp/out/golden/demo_report.txt.actual". Without the variable, no file is written and the message continues with the hint instead.

The second example is a missing golden file. ReadTestFile yields an empty string, so non-empty output differs from it and is saved before ASSERT_FALSE leaves the function. The save therefore has to come before the assertions. If the output is empty as well, the two strings are equal, nothing is saved, and the test still fails as missing, as it does now. When the strings match and are not empty, KeepActual is not called, so a passing comparison writes nothing.

A later passing run does not delete an older ".actual" file. I prefer that to having a test helper remove files from a directory it does not own, and the failure message tells the reader when a file is fresh. In an update run no comparison takes place, so TESSALINE_GOLDEN_ACTUAL_DIR has no effect there.

The path under TESSALINE_SOURCE_DIR is spelled out twice today, so I give it one helper that both ReadTestFile and the update branch use. The comment saying an update run passes whatever was rendered has to mention the write as well. A test of this behaviour should pin down the kept bytes, the unchanged golden and the failure of an update into a directory that does not exist.

@@ -3,19 +3,57 @@
  * takes the generator's output with a null argument, SmallLiveReport builds one compliant image by
  * hand, and HostileReport starts from SmallLiveReport and fills its text fields with markup,
  * control bytes and invalid UTF-8. Each report pins GeneratedAt to one instant so that rendered
- * output can be compared exactly.
+ * output can be compared exactly. Two environment variables steer the golden-file comparison:
+ * TESSALINE_UPDATE_GOLDEN rewrites the golden files, and TESSALINE_GOLDEN_ACTUAL_DIR names a
+ * directory that receives the output of failed comparisons.
  */
 #include "report_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "report/generator.hpp"
 
 namespace tessaline::report::testing {
+
+namespace {
+
+// Where a file of the source tree's tests/unit/report directory lies.
+std::filesystem::path TestFilePath(const std::string& relative) {
+  return std::string(TESSALINE_SOURCE_DIR) + "/tests/unit/report/" + relative;
+}
+
+// Replaces the file's content with the bytes of `text`. False when the file cannot be opened or
+// written; closing it first makes a failure to flush count as well.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Keeps output that failed its comparison in the directory TESSALINE_GOLDEN_ACTUAL_DIR names, and
+// returns what the failure message should add about it. The ".actual" suffix keeps the golden file
+// safe even when the variable names the directory the golden files are read from.
+std::string KeepActual(const std::string& relative, const std::string& actual) {
+  const char* directory = std::getenv("TESSALINE_GOLDEN_ACTUAL_DIR");
+  if (directory == nullptr || *directory == '\0')
+    return "; set TESSALINE_GOLDEN_ACTUAL_DIR to a directory to keep the actual output";
+  const std::filesystem::path path = std::filesystem::path(directory) / (relative + ".actual");
+  // A directory that cannot be created makes the write below fail, so the error is not read here.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (!WriteText(path, actual)) return "; could not save the actual output to " + path.string();
+  return "; actual output saved to " + path.string();
+}
+
+}  // namespace
 
 util::Timestamp FixedTime() {
   auto time = util::ParseRFC3339Timestamp("2026-12-17T10:30:00Z");
@@ -92,8 +130,7 @@
 std::string ReadTestFile(const std::string& relative) {
   // The file is opened in binary mode so its bytes are read unchanged. A missing file yields an
   // empty string, which ExpectGolden reports as missing.
-  std::ifstream in(std::string(TESSALINE_SOURCE_DIR) + "/tests/unit/report/" + relative,
-                   std::ios::binary);
+  std::ifstream in(TestFilePath(relative), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -101,16 +138,17 @@
 
 void ExpectGolden(const std::string& relative, const std::string& actual) {
   // With the variable set, the golden file is rewritten from the actual output and no comparison
-  // is made, so that run passes whatever was rendered.
+  // is made, so that run passes whatever was rendered, as long as the file can be written.
   if (std::getenv("TESSALINE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(std::string(TESSALINE_SOURCE_DIR) + "/tests/unit/report/" + relative,
-                  std::ios::binary)
-        << actual;
+    EXPECT_TRUE(WriteText(TestFilePath(relative), actual))
+        << "could not rewrite golden file " << relative;
     return;
   }
   const std::string expected = ReadTestFile(relative);
-  ASSERT_FALSE(expected.empty()) << "missing golden file " << relative;
-  EXPECT_EQ(actual, expected) << "set TESSALINE_UPDATE_GOLDEN=1 to rewrite " << relative;
+  // The output is kept before the assertions, since the first of them leaves the function.
+  const std::string kept = actual == expected ? std::string() : KeepActual(relative, actual);
+  ASSERT_FALSE(expected.empty()) << "missing golden file " << relative << kept;
+  EXPECT_EQ(actual, expected) << "set TESSALINE_UPDATE_GOLDEN=1 to rewrite " << relative << kept;
 }
 
 }  // namespace tessaline::report::testing
